Two tests in the sample page suite start more external audio processes than their checks need. The wavetables submenu test runs sox three times for identical audio. The slice-saving test can start soxi on a file that is still far too short to be complete. Process launches are slow compared with the rest of these tests, so please cut the needless ones without weakening any check.

The cost in both places is launching processes. In the wavetables submenu test, the loop over one.wav, two.wav and own.wav calls std::system for each path, and each call starts a shell and then sox. The three commands differ only in the output path: the rate, the bit depth, the length of 2048 samples and the 440 Hz sine are the same. The test distinguishes the files by name and folder, so synthesising the audio three times adds nothing. In the slice-saving test, the predicate given to runUntil calls soxi as soon as the output file exists. runUntil probably evaluates that predicate on every turn of the run loop, which makes it the closest thing to a hot path here.

For the submenu test, I run sox once for one.wav and copy the result to the other two paths with fs::copy_file. I pass overwrite_existing because sox also replaces a file that is already there. The sox status is still asserted, and each copy is asserted as well, so a failed setup still stops the test before the menu is filled. With three files, the present loop starts sox three times; the new lines start it once and do two file copies. Reusing one of the suite's tone files would save the last launch too, but it would change the length and pitch of what the test loads as a wavetable, and I want that input to stay as it is.

For the wait, I put a file size check between the existence check and soxi. The expected file holds 22050 mono frames, and an uncompressed WAV needs at least one byte per frame, so a file below 22050 bytes cannot be complete. If the predicate sees 4096 bytes, the present code starts soxi only to get an answer other than "22050"; the new code returns false without starting a process. Once the file is complete, its size passes the check, soxi reads the frame count, and the wait ends on the same condition as before.

The size must not replace the frame count. A 16-bit file that has reached 30000 bytes passes the size check while still incomplete, and soxi has to reject it. I could demand two bytes per frame, but that would tie the test to a bit depth it does not otherwise check. I also considered asking soxi only when the size has changed since the last look. That could hang if the writer fills in the header last without changing the length, so I leave it out. The saving in the wait therefore depends on how often the loop catches a short file, and it is zero if the file is already complete when first seen.

No new test is needed, because the existing assertions already cover the behaviour. The submenu must still list "one" and "two", and "own" must still be ticked, which shows that the copies load like the files sox wrote directly. The saved file must still report 22050 frames and one channel, and its cue points must still match the slices.

@@ -491,10 +491,13 @@
 {
     PresetsFolder content;
     const fs::path tables = content.root / "Tables";
-    for (const fs::path& file :
-         {tables / "one.wav", tables / "two.wav", content.root / "Samples" / "own.wav"})
-        ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 '" + file.string() + "' synth 2048s sine 440").c_str()),
-                  0);
+    // The test tells the files apart by name and folder, not by their audio. One sox run is
+    // therefore enough, and the other two files are copies of its result.
+    const fs::path first = tables / "one.wav";
+    const std::string command = "sox -n -r 44100 -b 16 '" + first.string() + "' synth 2048s sine 440";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const fs::path& copy : {tables / "two.wav", content.root / "Samples" / "own.wav"})
+        ASSERT_TRUE(fs::copy_file(first, copy, fs::copy_options::overwrite_existing)) << copy.string();
     // The files were written directly to disk, so the menu data is marked as changed before the
     // menu is filled from it.
     MenuData::markAllChanged();
@@ -623,9 +626,16 @@
     samplePage->onOptionMenuPrePopup(content);
     osc_test::chooseItem(content, "Save Sample with Slices...");
     // Existence alone would also accept a half-written file, so the wait ends only when the full
-    // frame count can be read.
-    ASSERT_TRUE(testsupport::FakeZenity::runUntil(
-        *loop, [&] { return fs::exists(out) && testsupport::soxi("-s", out.string()) == "22050"; }));
+    // frame count can be read. Reading it starts a process, so the cheap look at the size comes
+    // first: 22050 mono frames take at least one byte each, and a shorter file cannot be complete.
+    // The size alone does not end the wait, since a file with wider frames passes it half-written.
+    constexpr int kFrames = 22050;
+    auto completelyWritten = [&] {
+        if (!fs::exists(out) || fs::file_size(out) < kFrames)
+            return false;
+        return testsupport::soxi("-s", out.string()) == std::to_string(kFrames);
+    };
+    ASSERT_TRUE(testsupport::FakeZenity::runUntil(*loop, completelyWritten));
     EXPECT_EQ(testsupport::soxi("-c", out.string()), "1");
     EXPECT_EQ(testsupport::riffCommentAndCues({out}), std::vector<std::string>{cues});
     fs::remove(out);
